Building a `LevelMap` with bad input fails silently or obscurely. The constructor does not check its width and height against the documented range of 1 to `kMaxMapSize`, and a negative pair can even yield a plausible number of cells. `addKey` counts a second key in a cell that already holds one, and does not itself check that the position is inside the map. In release builds too, such calls should fail at once with an exception whose message gives the offending numbers, and a refused key should leave the map unchanged. Valid calls must behave as before.

The constructor takes `width` and `height` as signed integers and computes the size of `cells_` by casting each to `std::size_t` and multiplying. Nothing in that initialiser list asks whether the values make sense. `addKey` is similar: it fetches the cell, sets `keyPresent` and `keyKind`, and increments `keysRemaining_`. Its comment says that the cell must not hold a key already, but no code enforces this.

The casts make the size case worse than it looks. For `LevelMap(-2, -3)` both factors wrap around, and their product modulo 2^64 on a 64-bit machine is 6, so `cells_` gets six elements while `width_` is -2 and `height_` is -3. With only one negative value the product is usually enormous, and the vector constructor fails with an error that says nothing about maps. `LevelMap(0, 5)` gets no cells at all, and `LevelMap(101, 4)` gets 404 cells although the documented limit, `kMaxMapSize`, is 100. Under the new lines each of these throws `std::invalid_argument`, and the first reads "a map of -2 columns and -3 rows: each must be 1 to 100".

For keys, the damage from a repeated call is a wrong count. If `addKey(4, 2, 0)` is followed by `addKey(4, 2, 1)`, the cell has one key, now of kind 1, but `keysRemaining_` has gone up by two. The count can then probably never reach zero by taking keys, so the exit would stay shut and the level could not be won, far away from the call that caused it. With the new check the second call throws `std::logic_error` with "key at column 4, row 2: the cell already holds a key", and both the kind and the count keep the values from the first call.

A position outside the map is only half covered today. `cellAt` relies on an assertion, which disappears when `NDEBUG` is defined. Cells are stored row by row, so in a release build of a map with 7 columns and 3 rows, `addKey(7, 0, 0)` would put the key into column 0 of row 1. I test `contains` before calling `cellAt` and throw `std::out_of_range`, with the map's size in the message. In a debug build the caller therefore gets an exception here where the assertion used to stop the program.

I considered using plain assertions, since the map already does so for cell access. They suit queries that run many times per frame, but building a map happens rarely and its numbers probably originate in level files or tools, where a release build also needs an answer. Quietly ignoring a second key would keep the count right, but it would also hide a mistake in whatever builds the map. Clamping the size would produce a different map from the one requested. Throwing is the only one of these that reports the mistake to the caller.

The size check has to run before the multiplication, so I put both into `cellCountFor` and call it from the initialiser of `cells_`. That entry precedes `awake_` and `distances_`, so neither of them is built from a bad size. A check in the constructor's body would come too late, because all members have been initialised by then. In `addKey` both checks come before the first assignment, so a refused key changes nothing.

Valid calls keep their results. A size of 1 by 1 or 100 by 1 passes, because both limits are inclusive, and the product is the same as before. The level loader calls `addKey` when a cell's code stands for a key, probably once per cell, so it should never meet the new refusal. Whether it rejects a bad size before it constructs the map, and whether its callers would catch these exceptions, still has to be checked.

Tests should pin down both ends of the range: 1 and `kMaxMapSize` are accepted, while 0, a negative pair and `kMaxMapSize + 1` throw, in either dimension. For keys, a test should add one, expect a second call on the same cell to throw, and then compare the map with a copy made before that call. The same comparison should follow a call with the column equal to the width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "enemy_traits.h"
 #include "rules.h"
@@ -27,6 +29,28 @@
 /// A number of the generator spread over `count` values, as evenly as whole numbers allow.
 int spread(int random, int count) { return std::min(random / (WorldRandom::kMax / count), count - 1); }
 
+/// The size of a map, for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " columns and " + std::to_string(height) + " rows";
+}
+
+/// How a message about a key that cannot be placed begins.
+std::string keyText(int x, int y) {
+    return "key at column " + std::to_string(x) + ", row " + std::to_string(y) + ": ";
+}
+
+bool isMapSize(int size) { return size >= 1 && size <= kMaxMapSize; }
+
+/// The number of cells of a map. Throws std::invalid_argument for a size that no map may have; without the check two
+/// negative numbers could multiply to a believable count.
+std::size_t cellCountFor(int width, int height) {
+    if (!isMapSize(width) || !isMapSize(height)) {
+        throw std::invalid_argument("a map of " + sizeText(width, height) + ": each must be 1 to " +
+                                    std::to_string(kMaxMapSize));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Only these three current types can be entered physically; every other type blocks, Exit and
 // HiddenLadder among them.
 bool isEnterable(BlockType type) {
@@ -36,17 +60,23 @@
 }  // namespace
 
 // Every cell starts awake, so the first update visits all of them; the distance field is sized
-// like the map.
+// like the map. `cellCountFor` throws for a bad size before any cell or distance is set up.
 LevelMap::LevelMap(int width, int height)
     : width_(width),
       height_(height),
-      cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+      cells_(cellCountFor(width, height)),
       awake_(cells_.size(), 1),
       distances_(width, height) {}
 
-// `keysRemaining_` counts every call, so the cell must not hold a key already.
+// `keysRemaining_` counts every key placed, so a second key in a cell is refused: it could never
+// be taken, and the count would never reach zero. Both checks come before any change, so a refused
+// key leaves the map as it was.
 void LevelMap::addKey(int x, int y, std::uint8_t kind) {
+    if (!contains(x, y)) {
+        throw std::out_of_range(keyText(x, y) + "outside the map of " + sizeText(width_, height_));
+    }
     MapCell& cell = cellAt(x, y);
+    if (cell.keyPresent) throw std::logic_error(keyText(x, y) + "the cell already holds a key");
     cell.keyPresent = true;
     cell.keyKind = kind;
     ++keysRemaining_;
